Several checks on event commands and move routes cannot tell a limit from input that simply runs out. The counts of 128 and 65537 are refused on data far too short to hold them, and the largest accepted values, 127 and 65536, are not tried in data files. Cutting a long move text is checked only with one-byte characters, and several outcomes of the comparison operators are untested.

Please cover these cases, including a data-file command cut at any byte, so that a limit that shifts by one or a mishandled cut makes a test fail. Keep the existing checks.

The damaged-command table says what must be refused, but some of its rows do not isolate the reason they name. The row "int count 128" is the bytes 0x80, 0, 0, 0. After the count byte three bytes remain, while 128 integers need 512. A reader that wrongly accepted 128 would still fail here, because it would run out of data, and the test would stay green.

"string count 200" has the same flaw: one byte follows the count. "route count above 65536" carries 65537 as a little-endian integer and ends right there, with no move commands behind it. These rows are still useful as damaged input, but they say little about where the limits sit. The accepted side needs a test too, because a reader that refused 127 would pass all of these rows.

The remedy is to feed the reader commands that really contain everything they count. Then the limit is the only thing that can refuse them. The contract of EventCommand::Read is that a count byte of 128 or more is refused, and a move route accepts counts from 0 to MoveRoute::MAX_COMMANDS, which is 65536. Both limits can therefore be tested at the last accepted value and at the first refused one.

I build these inputs with the writer and not by hand. A command with 127 integers and 127 strings would be unreadable as a byte list, and Writer_EventCommand stores counts as they stand, so it can also produce the refused command. Two small helpers, CommandBytes and RouteBytes, turn a command or a route into its bytes, which keeps the tests short.

For the count byte, one command gets 127 integers, 127 strings and an indent of 255. It must read back equal, with the reader at its end. One more integer in a copy gives 128, and this copy must be refused; a second copy does the same for the strings. With the present row, a limit moved up to 128 goes unnoticed. With the complete command, the read would succeed and EXPECT_FALSE would fail.

In the two 128 cases I check only the result of Read and not g_DataReader.Failed(). The contract promises a false result for such a count, while the reader's flag is promised for reads or sizes that the remaining bytes cannot satisfy. These commands do have enough bytes, so the returned value is the right thing to pin.

The route limit follows the same pattern. A route of 65536 commands, whose last command has code 201, the argument -1 and the text "last", must read completely, and the last command shows that the reader stayed in step to the end. With one command more, the read must be refused, and a route that already holds the two sample commands must still hold both. That extends the neighbouring test, where the count of 65537 is followed by no commands at all.

Cuts in the data file are the next gap. The save stream already has a test that tries each prefix of an image, from empty to one byte short. The data-file table has a single row for a cut inside a move command and one for too few integers. I add the same prefix loop for a data-file command that has integers, strings and a route, so that a cut in each of its fields is tried. Here the reader really does run out, so both the false result and Failed() belong in the check.

Two rows in the table complete this for strings. One counts three strings and holds only one empty string. The other declares a string length of 0x7FFFFFFF with two bytes behind it. The prefix loop does not produce that second case, because its lengths are all honest; a huge length deserves a row of its own, since size arithmetic may go wrong there.

For move texts in a save, the present test repeats the single byte 'x', so cutting at exactly 254 bytes is always correct. MoveRoute::WriteSave promises more, namely a cut at a character boundary. I use one hundred three-byte characters behind zero, one or two single bytes. Zero leading bytes must keep 252 bytes, because 84 characters fill 252 and the next one would end at 255. One leading byte must keep 253, and two must keep the full 254. A writer that cuts blindly at 254 passes the 'x' test but fails the first two of these cases. The length byte must be the kept length plus one, and the command behind the text must still read correctly. I spell the character as escaped bytes, so the result does not depend on how the compiler encodes string literals.

The hostile-count test for the save stream tries MoveRoute::MAX_COMMANDS + 1 too, but by its own comment the image has room for only one command, so it has the same weakness as the data-file rows. I add an image with all 65537 commands present, at four bytes each. A count of three in the same layout must read first, which proves that the image is well formed. The large one must then fail, set g_SaveOverrun to 1 and leave the one existing command in place. I do not try exactly 65536 there, because the save stream also charges records to a memory budget, and a refusal would then have two possible causes.

The comparison table tries each operator from 0 to 6, but often with only one outcome. Operator 1 is tried with 4 and 4 alone, which equality would also satisfy. Operator 3 is tried only with 5 and 4, where it must be false, so a version that never held would pass. Operators 4 and 5 are both tried only with 3 and 4, so exchanging the two would go unnoticed. Giving operators 0 to 5 a greater, an equal and a smaller left side separates them from one another. Each existing row stays in the table.

I also add rows with INT32_MIN and INT32_MAX. A comparison written as a subtraction would overflow there, and one done on unsigned values would order -1 above 1. For operator 6, the pair 2 and 5 shares no bit, and -1 against INT32_MIN checks the sign bit. Codes 7 to 15 never hold, yet only 7 and 15 are tried today. If the code were masked to three bits, 15 would become 7 and still give false, but 8 would become 0 and hold for 5 and 4. A loop over the whole range catches that.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values come from the declared contracts and from the byte layouts that the tests already use. The large routes cost some memory, since 65537 four-byte commands and ten leading bytes make an image of 262158 bytes, but that is small for a unit test. The opening comment should also mention the limit checks, and the standard headers for the integer limits, strings and vectors should be included directly.

@@ -3,10 +3,15 @@
  * or written out by hand, are loaded into the shared data reader and read back field by field.
  * Damaged or cut input must make a read fail and leave the reader or the save stream marked. Move
  * routes also round-trip through the save stream, where a text is capped and an out-of-range
- * command count is refused before the list changes. Last, the comparison operators used by
+ * command count is refused before the list changes. Count limits are also tried on input that holds
+ * all it counts, so that only the limit can refuse it. Last, the comparison operators used by
  * conditions are checked case by case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamedata/DataReader.h"
 #include "gamedata/EventCommand.h"
@@ -52,6 +57,19 @@
         EXPECT_EQ(a.commands[i].args, b.commands[i].args);
         EXPECT_EQ(a.commands[i].text, b.commands[i].text);
     }
+}
+
+// The data-file bytes of one command or one route, with its counts written as they stand.
+std::vector<uint8_t> CommandBytes(const EventCommand& c) {
+    ByteWriter w;
+    Writer_EventCommand(w, c);
+    return w.Take();
+}
+
+std::vector<uint8_t> RouteBytes(const MoveRoute& r) {
+    ByteWriter w;
+    Writer_MoveRoute(w, r);
+    return w.Take();
 }
 
 // A default command holds one integer argument, 0, so even an empty command has a code to read.
@@ -141,6 +159,8 @@
         {"int count 128", {0x80, 0, 0, 0}},
         {"string count 200", {0, 0, 200, 0}},
         {"int count past the end", {3, 1, 0, 0, 0}},
+        {"string count past the end", {0, 0, 3, 1, 0, 0, 0, 0, 0}},
+        {"string length past the end", {0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
         {"route count above 65536", {0, 0, 0, 1, 3, 3, 3, 0, 3, 2, 0x01, 0x00, 0x01, 0x00}},
         {"route count negative", {0, 0, 0, 1, 3, 3, 3, 0, 3, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"move command cut short", {0, 0, 0, 1, 3, 3, 3, 0, 3, 2, 1, 0, 0, 0, 5, 2, 1, 0, 0, 0}},
@@ -154,6 +174,48 @@
     }
 }
 
+// Each command here holds all it counts, so a refusal comes from the limit and not from running out
+// of bytes.
+TEST(EventCommand, CountBytesGoUpTo127) {
+    EventCommand full = Writer_MakeCommand({}, {}, 255);
+    for (int32_t i = 0; i < 127; ++i) {
+        full.intArgs.push_back(1000 * i);
+        full.stringArgs.push_back(std::to_string(i));
+    }
+    Load(CommandBytes(full));
+    EventCommand back;
+    ASSERT_TRUE(back.Read());
+    EXPECT_EQ(back.intArgs, full.intArgs);
+    EXPECT_EQ(back.indent, 255);
+    EXPECT_EQ(back.stringArgs, full.stringArgs);
+    EXPECT_TRUE(g_DataReader.AtEnd());
+
+    EventCommand ints = full;
+    ints.intArgs.push_back(0);
+    Load(CommandBytes(ints));
+    EXPECT_FALSE(EventCommand().Read());
+
+    EventCommand strings = full;
+    strings.stringArgs.push_back("");
+    Load(CommandBytes(strings));
+    EXPECT_FALSE(EventCommand().Read());
+}
+
+// The data-file twin of the save stream's prefix test: integers, strings and a route, cut at every
+// byte from an empty file up to one byte short.
+TEST(EventCommand, ACommandCutAnywhereIsRefused) {
+    EventCommand c = Writer_MakeCommand({101, 7}, {"ab", "c"}, 2);
+    c.moveRoutes.push_back(SampleRoute());
+    const std::vector<uint8_t> bytes = CommandBytes(c);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EventCommand cmd;
+        EXPECT_FALSE(cmd.Read());
+        EXPECT_TRUE(g_DataReader.Failed());
+    }
+}
+
 // A count of 65537 fails the read, yet the route keeps its two earlier commands and the reader
 // still ends past all ten bytes.
 TEST(EventCommand, RefusedRouteKeepsItsCommands) {
@@ -163,6 +225,28 @@
     EXPECT_FALSE(r.Read(false));
     EXPECT_EQ(r.commands.size(), 2u);
     EXPECT_EQ(g_DataReader.Pos(), bytes.size());
+}
+
+// The longest route reads to its last command. One command more is refused although all of them
+// are there.
+TEST(EventCommand, RoutesGoUpTo65536Commands) {
+    MoveRoute full;
+    full.commands.assign(65535, MoveCommand{5, {}, ""});
+    full.commands.push_back(MoveCommand{201, {-1}, "last"});
+    Load(RouteBytes(full));
+    MoveRoute back;
+    ASSERT_TRUE(back.Read(false));
+    ASSERT_EQ(back.commands.size(), 65536u);
+    EXPECT_EQ(back.commands.back().code, 201);
+    EXPECT_EQ(back.commands.back().args, std::vector<int32_t>{-1});
+    EXPECT_EQ(back.commands.back().text, "last");
+    EXPECT_TRUE(g_DataReader.AtEnd());
+
+    full.commands.push_back(MoveCommand{5, {}, ""});
+    Load(RouteBytes(full));
+    MoveRoute kept = SampleRoute();
+    EXPECT_FALSE(kept.Read(false));
+    EXPECT_EQ(kept.commands.size(), 2u);
 }
 
 // An empty list, or one whose last command has no integer arguments, gets a new -1 command
@@ -228,6 +312,30 @@
     }
 }
 
+TEST_F(MoveRouteSave, LongTextsAreCutBetweenCharacters) {
+    // One hundred three-byte characters behind 0, 1 or 2 single bytes. A cut after 254 bytes would
+    // split a character in the first two cases, so those keep less.
+    struct Case {
+        size_t lead, kept;
+    } cases[] = {{0, 252}, {1, 253}, {2, 254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead);
+        std::string text(c.lead, 'x');
+        for (int i = 0; i < 100; ++i) text += "\xE3\x83\x86";
+        MoveRoute r;
+        r.commands.push_back(MoveCommand{1, {}, text});
+        r.commands.push_back(MoveCommand{2, {7}, "after"});
+        const std::vector<uint8_t> image = Save(r);
+        EXPECT_EQ(image[10 + 2], static_cast<uint8_t>(c.kept + 1));
+        Save_BeginRead(image);
+        MoveRoute back;
+        ASSERT_TRUE(back.Read(true));
+        EXPECT_EQ(back.commands[0].text, text.substr(0, c.kept));
+        EXPECT_EQ(back.commands[1].text, "after");
+        EXPECT_EQ(back.commands[1].args, std::vector<int32_t>{7});
+    }
+}
+
 TEST_F(MoveRouteSave, AStreamEndingInsideACommandOverruns) {
     const std::vector<uint8_t> image = Save(SampleRoute());
     // Every prefix, from empty up to one byte short of the full image, must fail and set the
@@ -239,6 +347,32 @@
         EXPECT_FALSE(back.Read(true));
         EXPECT_EQ(g_SaveOverrun, 1);
     }
+}
+
+TEST_F(MoveRouteSave, TheCountLimitHoldsWithEveryCommandPresent) {
+    // Six setting bytes, the count, then that many short commands of four bytes each.
+    const auto imageOf = [](int32_t count) {
+        SaveBytes image;
+        for (int i = 0; i < 6; ++i) image.U8(0);
+        image.I32(count);
+        for (int32_t i = 0; i < count; ++i) {
+            for (int v : {1, 0, 1, 0}) image.U8(v);
+        }
+        return image.bytes;
+    };
+    // A small count reads, so the layout itself is sound.
+    Save_BeginRead(imageOf(3));
+    MoveRoute few;
+    ASSERT_TRUE(few.Read(true));
+    EXPECT_EQ(few.commands.size(), 3u);
+    EXPECT_EQ(Save_BytesLeft(), 0);
+
+    Save_BeginRead(imageOf(MoveRoute::MAX_COMMANDS + 1));
+    MoveRoute back;
+    back.commands.push_back(MoveCommand{9, {}, "kept"});
+    EXPECT_FALSE(back.Read(true));
+    EXPECT_EQ(g_SaveOverrun, 1);
+    EXPECT_EQ(back.commands.size(), 1u);
 }
 
 TEST_F(MoveRouteSave, HostileCommandCountsAreDamageWithoutAllocating) {
@@ -266,8 +400,17 @@
         int32_t left, right;
         bool holds;
     } cases[] = {
-        {0, 5, 4, true},  {0, 4, 4, false}, {1, 4, 4, true},  {2, 4, 4, true},   {2, 4, 5, false},
-        {3, 5, 4, false}, {4, 3, 4, true},  {5, 3, 4, true},  {6, 7, 5, true},   {6, 4, 5, false},
+        // Left side greater, equal and smaller for each ordering operator.
+        {0, 5, 4, true},  {0, 4, 4, false}, {0, 4, 5, false},
+        {1, 5, 4, true},  {1, 4, 4, true},  {1, 4, 5, false},
+        {2, 5, 4, false}, {2, 4, 4, true},  {2, 4, 5, false},
+        {3, 5, 4, false}, {3, 4, 4, true},  {3, 4, 5, true},
+        {4, 5, 4, false}, {4, 4, 4, false}, {4, 3, 4, true},
+        {5, 5, 4, true},  {5, 4, 4, false}, {5, 3, 4, true},
+        // Bits: all there, exactly those, one missing, none there, the sign bit.
+        {6, 7, 5, true},  {6, 5, 5, true},  {6, 4, 5, false}, {6, 2, 5, false}, {6, -1, INT32_MIN, true},
+        // Values are signed, and their difference may not fit an int.
+        {0, -1, 1, false}, {0, INT32_MAX, INT32_MIN, true}, {4, INT32_MIN, INT32_MAX, true},
         {7, 1, 1, false}, {15, 0, 0, false},
     };
     // Codes 7 and 15 give false even for equal values.
@@ -277,4 +420,15 @@
     }
 }
 
+// The operator is a nibble, so every code above 6 is tried with each order of the two values.
+TEST(EventCommand, UnusedOperatorCodesNeverHold) {
+    for (int op = 7; op <= 15; ++op) {
+        SCOPED_TRACE(op);
+        const uint8_t code = static_cast<uint8_t>(op);
+        EXPECT_FALSE(Event_CompareHolds(code, 5, 4));
+        EXPECT_FALSE(Event_CompareHolds(code, 4, 4));
+        EXPECT_FALSE(Event_CompareHolds(code, 3, 4));
+    }
+}
+
 }  // namespace
